The launcher should work from a deeply nested folder. Today, once the full path of the folder listing or of a package reaches MAX_PATH (260 units), the listing fails, the package counts as unreadable, its identity and content cannot be read, and the shell is handed a path it cannot take. The packages are then silently left out. Listing, checking and reading files should work at such lengths. Starting or opening a package should work too, wherever the volume's short folder names bring the path under the limit. Shorter paths must reach the system exactly as they do now.

The file operations here hand the system a plain path. `IsReadable`, `QueryFileIdentity` and `ReadFileContent` all call `CreateFileW` on `Wide(path)`, and `ListFolder` builds its search pattern with `FullPath`. A plain path is limited to MAX_PATH, 260 units including the closing zero, so the longest one that works has 259 units. I assume the program does not opt in to long paths through its manifest. That still has to be checked, but an opt-in would only make this work redundant, not wrong.

The failures are quiet. `IsReadable` returns false when the open fails, just as it does for a missing file, and `ListFolder` fails just as it does for a folder that is not there. The interface promises no length limit, and its callers cannot tell a path that is too long from one that does not exist.

The cure for the file functions is already in use nearby. `ComparableFolderPath` passes its folder through `VerbatimPath`, which gives the `\\?\` form that the system accepts far beyond 260 units. The file operations never got the same treatment.

I cannot simply swap `Wide(path)` for `VerbatimPath(Wide(path))`, though. In the `\\?\` form the system takes the text literally: `..` is no longer resolved and a relative path has no meaning. A package named on the command line may be a path, so something like `..\tools\setup.exe` joined to the launcher's folder is a legitimate input. The path therefore has to go through `FullPath` first, which resolves those parts as the plain call would, and only the result can take the prefix.

I also do not want to put the prefix on everything. The plain form carries conventions, such as device names, that short paths rely on today. So the new `FilePath` measures the full path and returns the original wide text unchanged when the full path has fewer than 260 units. If `FullPath` fails it returns an empty string, which also counts as short, so the system call still sees the original text and reports its own failure. A path that already starts with `\\?\` is returned as it is, because normalising it could change which file it names.

Take a launcher folder of 250 units and a package `runtime_x86.exe` of 15. The listing pattern has 252 units and works today, but the joined package path has 250 + 1 + 15 = 266. At present `CreateFileW` receives those 266 units as a plain path, the handle is not open, and `IsReadable` returns false for a file that is plainly there. With `FilePath` the same call receives 270 units, the path behind its four-unit prefix, and the file can open with the same access and sharing as before.

For the boundary, take the same folder with `a12.exe`, which has 7 units. The full path has 258 units, so `FilePath` returns exactly what `Wide(path)` gives now. A full path of 259 units is still passed plain, and one of 260 is the first to take the prefix.

`ListFolder` needs slightly different handling. It already makes the pattern full, and it does so with the `*` attached so that a folder named like a device stays a folder. I keep that step and only convert its result when it is too long, through `UnlimitedPath`. An empty result from `FullPath` stays empty, so the check below it still returns false.

The shell is the harder part. `ShellExecuteExW` is bound by MAX_PATH and does not reliably accept the `\\?\` form, so giving it the result of `FilePath` would only swap one failure for another. Calling `CreateProcessW` for the long case is no real alternative either: it would bypass the file type's default action, and it could not open an installer package at all. Short 8.3 names are the practical way to get a long location under the limit while still going through the shell.

I shorten only the folder and leave the file name alone. A short file name cuts the extension to three letters, so a four-letter extension could end up with a different association, and a self-extracting package may look for companions by its own name. In the 266-unit example, if the folder's short form with its trailing separator has 30 units, the shell gets 30 + 15 = 45 units, ending in `runtime_x86.exe`. The started program then sees the short folder in its own path. That is a visible difference, but today a path of this length does not start at all.

Short names are not guaranteed, since a volume can be set not to create them. `GetShortPathNameW` then succeeds but returns the long names. `ShellPath` therefore checks the combined length of the folder and the name, and if it is still 260 or more, or the translation fails, it returns `Wide(path)`, which is what the shell receives now. That case stays as it is, and a start that fails still shows up as a null process handle.

`GetLongPathNameW` and `GetShortPathNameW` take the same arguments and follow the same convention of asking for the size first and filling the buffer second. `ComparableFolderPath` already spells that convention out for the long names and then strips the prefix again. I move both steps into `TranslatedPath` and `PlainPath` so that the short-name lookup can use them too. The order of operations in `ComparableFolderPath` stays the same, and it still returns an empty string when the translation fails, so the upper-casing that follows gets the same text as before.

Strings must outlive the shell records, which point into them. `StartProgram` and `OpenDocument` both keep `file` as a named local, and I assign the result of `ShellPath` to that same local, so the lifetimes do not change. The extra cost on a short path is one more `GetFullPathNameW` pass for each operation, which works on the text alone and is negligible next to opening a file.

The fake platform replaces these calls whole, so tests for this have to go through `CreateSystemPlatform` on real folders. They should create a nested folder beyond 260 units using the `\\?\` form, then check that it lists, that a file in it is readable, that its content comes back intact, and that its identity can be queried. Files at exactly 259 and 260 units pin the boundary, and a long path containing `..` pins the resolution before the prefix. A test that starts a program from such a folder should first check that the volume supplies short names, because without them the start is expected to fail as it does now.

@@ -80,6 +80,71 @@
         return LR"(\\?\UNC\)" + path.substr(2);
     }
     return path;
+}
+
+// The plain form of a path in the \\?\ form. Other paths are returned as they are.
+std::wstring PlainPath(std::wstring path) {
+    if (StartsWith(path, LR"(\\?\UNC\)")) {
+        path.replace(0, 8, LR"(\\)");
+    } else if (StartsWith(path, LR"(\\?\)")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using NameTranslation = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path of an existing file or folder with its names translated, or empty.
+std::wstring TranslatedPath(NameTranslation translate, const std::wstring& path) {
+    const DWORD needed = translate(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring translated(needed, L'\0');
+    const DWORD written = translate(path.c_str(), translated.data(), needed);
+    if (written == 0 || written >= needed) {
+        return {};
+    }
+    translated.resize(written);
+    return translated;
+}
+
+// A full path as the file functions take it at any length: a plain path must stay below
+// MAX_PATH units, so a longer one goes in the \\?\ form.
+std::wstring UnlimitedPath(const std::wstring& full) {
+    return full.size() < MAX_PATH ? full : VerbatimPath(full);
+}
+
+// A file's path for the file functions. One whose full form fits the plain limit is passed as
+// it was given. A longer one is made full first, since the \\?\ form resolves no "." or "..".
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (StartsWith(wide, LR"(\\?\)")) {
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    return full.size() < MAX_PATH ? wide : VerbatimPath(full);
+}
+
+// A file's path for the shell, which takes no path of MAX_PATH units or more in any form: the
+// folder of such a file goes by its short (8.3) names. The file keeps its own name, since a
+// short one may have another extension, and a package may look for files named like itself.
+// Where the volume has no short names, or they are still too long, the path is passed as it
+// was given.
+std::wstring ShellPath(const std::string& path) {
+    const std::wstring file = FilePath(path);
+    if (file.size() < MAX_PATH || !StartsWith(file, LR"(\\?\)")) {
+        return file;
+    }
+    const std::size_t nameStart = file.rfind(L'\\') + 1;
+    const std::wstring name = file.substr(nameStart);
+    const std::wstring folder =
+        PlainPath(TranslatedPath(GetShortPathNameW, file.substr(0, nameStart)));
+    if (folder.empty() || folder.size() + name.size() >= MAX_PATH) {
+        return Wide(path);
+    }
+    return folder + name;
 }
 
 // The information block of the process token, empty when it cannot be read.
@@ -207,7 +272,7 @@
         }
         // The full path of the pattern, not of the folder: with "*" as its last name, a folder
         // named like a device ("aux", "nul") stays a folder.
-        pattern = FullPath(pattern + L'*');
+        pattern = UnlimitedPath(FullPath(pattern + L'*'));
         if (pattern.empty()) {
             return false;
         }
@@ -233,7 +298,7 @@
 
     bool IsReadable(const std::string& path) override {
         // Without backup semantics a folder does not open.
-        const CFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+        const CFileHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsOpen()) {
@@ -250,8 +315,8 @@
         }
         // No access asked for: a running program file opens this way too.
         const CFileHandle file(CreateFileW(
-            Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            FilePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) {
             return false;
@@ -268,7 +333,7 @@
 
     bool ReadFileContent(const std::string& path, std::uint64_t maxSize,
                          std::string& content) override {
-        const CFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+        const CFileHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -316,21 +381,10 @@
 
     std::string ComparableFolderPath(const std::string& folder) override {
         const std::wstring verbatim = VerbatimPath(Wide(folder));
-        const DWORD needed = GetLongPathNameW(verbatim.c_str(), nullptr, 0);
-        if (needed == 0) {
+        // Back to the plain form, which every spelling shares.
+        const std::wstring path = PlainPath(TranslatedPath(GetLongPathNameW, verbatim));
+        if (path.empty()) {
             return {};
-        }
-        std::wstring path(needed, L'\0');
-        const DWORD written = GetLongPathNameW(verbatim.c_str(), path.data(), needed);
-        if (written == 0 || written >= needed) {
-            return {};
-        }
-        path.resize(written);
-        // Back to the plain form, which every spelling shares.
-        if (StartsWith(path, LR"(\\?\UNC\)")) {
-            path.replace(0, 8, LR"(\\)");
-        } else if (StartsWith(path, LR"(\\?\)")) {
-            path.erase(0, 4);
         }
         // Names compare without regard to case, by the invariant rules a file system uses.
         const int length = static_cast<int>(path.size());
@@ -380,7 +434,7 @@
 
     ProcessHandle StartProgram(const std::string& path, const std::string& parameters) override {
         InitializeShellCalls();
-        const std::wstring file = Wide(path);
+        const std::wstring file = ShellPath(path);
         const std::wstring wideParameters = Wide(parameters);
         SHELLEXECUTEINFOW start = ProgramStartRecord(file, wideParameters);
         // A failed start leaves hProcess null, which is all we need to know.
@@ -411,7 +465,7 @@
 
     void OpenDocument(const std::string& path) override {
         InitializeShellCalls();
-        const std::wstring file = Wide(path);
+        const std::wstring file = ShellPath(path);
         SHELLEXECUTEINFOW open = DocumentOpenRecord(file);
         ShellExecuteExW(&open);
         // Not asked for (no SEE_MASK_NOCLOSEPROCESS), but closed should the shell give one.
